The orbit stage key tests check only the yaw target and the turn's duration. A reset key that left the pitch or zoom alone would pass them, and so would a refused key that changed either. A key pressed while a turn is still running is not covered either. Please cover the keys on a camera that is already tilted, zoomed or turning, since that is how people use it.

The table loop takes a camera from stage_camera, sets its tilt_target, sends one key through orbit_stage_key and compares yaw_target and yaw_duration. Pitch and zoom are never looked at. According to the camera's contract, reset_yaw also restores the default pitch and zoom 1, so the reset key has two effects that these checks cannot notice. The refused rows have the same blind spot: a flat stage that ignored the yaw but still restored the pitch would pass.

Adding the comparisons alone is probably not enough, because stage_camera most likely hands out a camera already at its home pitch and zoom, where a reset has nothing visible to do. I therefore move each row's camera to pitch 40 and zoom 2 before the key is sent. The "reset" row must then end at default_pitch and zoom 1, while the other rows must still read 40 and 2. The "flat reset" row becomes the useful counterpart, because it sends the same key and must leave both values alone. The yaw expectations should not be affected: the "reset" row keeps duration 0 because the yaw is already at home, and I expect that to depend on the yaw only.

To say which rows go home, I prefer a trailing member in Case with a default of false. Deriving it from the event would put part of the helper's own rule into the test, and explicit pitch and zoom columns would mean rewriting ten rows to express one exception. With the default, only the "reset" row has to state it.

The second gap is timing. Every row sends a single key to a camera at rest, and the reset from a turned stage uses rotate with duration 0, so no key arrives during a running turn. The contract of rotate is that it adds to the yaw target, so that turns given during a turn add up. A left key from yaw 5 sets the target to -10. After 0.1 s of the 0.2 s turn, the cubic ease-out has reached 5 - 15 * 0.875 = -8.125. A second left key must give -25, whereas counting from the momentary yaw would give -23.125. The present checks would accept either behaviour, and an exact comparison with -25 separates them.

I put that sequence in a test of its own, since it is a chain of presses on one camera and does not fit a table with one event per row. It first asserts that the turn is still running, because otherwise it would prove nothing. A right key then brings the target back to -10, and a reset must aim at 5 over 0.2 s. Home is the nearest way round whether the reset measures from the target or from the momentary yaw, so the check does not depend on that detail. I leave the momentary yaw after the second press unchecked, because the contract I rely on speaks only of the target.

@@ -228,6 +228,8 @@
         bool taken;
         double yaw_target;
         double duration;
+        // The pitch and the zoom go home as well; in all other rows they stay where they were.
+        bool goes_home = false;
     };
     // The stage counts as 3D from a tilt target of 0.5 upwards, so 0.49 is refused. Without motion
     // the turn is still taken but has duration 0. The reset row also has duration 0, because the
@@ -236,7 +238,7 @@
         {"left", 1, {0, ZT_KEY_TURN_LEFT}, 1, true, -10, 0.2},
         {"right", 1, {0, ZT_KEY_TURN_RIGHT}, 1, true, 20, 0.2},
         {"right without motion", 1, {0, ZT_KEY_TURN_RIGHT}, 0, true, 20, 0},
-        {"reset", 1, {0, ZT_KEY_RESET_VIEW}, 1, true, 5, 0},
+        {"reset", 1, {0, ZT_KEY_RESET_VIEW}, 1, true, 5, 0, true},
         {"half tilted", 0.5, {0, ZT_KEY_TURN_LEFT}, 1, true, -10, 0.2},
         {"flat", 0, {0, ZT_KEY_TURN_LEFT}, 1, false, 5, 0},
         {"going flat", 0.49, {0, ZT_KEY_TURN_RIGHT}, 1, false, 5, 0},
@@ -250,9 +252,14 @@
         // Only the target is set, not the current tilt, so a stage on its way to flat stops taking
         // keys before it gets there.
         cam.tilt_target = c.tilt_target;
+        // Away from home, so that a reset of the pitch or the zoom shows.
+        cam.pitch = 40;
+        cam.zoom = 2;
         EXPECT_EQ(orbit_stage_key(cam, c.event, c.motion), c.taken);
         EXPECT_DOUBLE_EQ(cam.yaw_target, c.yaw_target);
         EXPECT_DOUBLE_EQ(cam.yaw_duration, c.duration);
+        EXPECT_DOUBLE_EQ(cam.pitch, c.goes_home ? cam.default_pitch : 40.0);
+        EXPECT_DOUBLE_EQ(cam.zoom, c.goes_home ? 1.0 : 2.0);
     }
     // reset from a turned stage takes the nearest way round, over 0.2 s
     OrbitCamera cam = stage_camera();
@@ -262,6 +269,25 @@
     cam.rotate(350, 0);
     EXPECT_TRUE(orbit_stage_key(cam, {0, ZT_KEY_RESET_VIEW}, 1));
     EXPECT_DOUBLE_EQ(cam.yaw_target, 365);
+    EXPECT_DOUBLE_EQ(cam.yaw_duration, 0.2);
+}
+
+// Keys pressed before the last turn has ended count from where that turn is going, not from the
+// yaw reached so far, so quick presses add up to whole steps of 15.
+TEST(OrbitStageKey, KeysDuringATurnAddUp) {
+    OrbitCamera cam = stage_camera();
+    cam.tilt_target = 1;
+    EXPECT_TRUE(orbit_stage_key(cam, {0, ZT_KEY_TURN_LEFT}, 1));
+    // Half of the 0.2 s: the yaw is on its way from 5 to -10.
+    cam.advance(0.1);
+    ASSERT_TRUE(cam.yaw_running());
+    EXPECT_TRUE(orbit_stage_key(cam, {0, ZT_KEY_TURN_LEFT}, 1));
+    EXPECT_DOUBLE_EQ(cam.yaw_target, -25);
+    EXPECT_TRUE(orbit_stage_key(cam, {0, ZT_KEY_TURN_RIGHT}, 1));
+    EXPECT_DOUBLE_EQ(cam.yaw_target, -10);
+    // A reset replaces the running turn with one to the home yaw.
+    EXPECT_TRUE(orbit_stage_key(cam, {0, ZT_KEY_RESET_VIEW}, 1));
+    EXPECT_DOUBLE_EQ(cam.yaw_target, 5);
     EXPECT_DOUBLE_EQ(cam.yaw_duration, 0.2);
 }
 
